When the optimizer runs with one keyword line, or with none, the progress bar turns into an endless busy animation instead of showing progress. It should show a definite range there and be full once a single line is done. Longer lists must behave as now.

`ProgressBarSteps::started` passes `qMax(0, maximum)` to `setRange`. The optimizer defines that maximum as the number of keyword lines minus one, so a single line gives 0 and an empty list gives -1, which is clamped to 0. Both cases end in `setRange(0, 0)`. The existing comment calls this an empty range, but `QProgressBar` gives it a special meaning: when minimum and maximum are both 0, the bar shows a busy indicator for work of unknown length. The length is known here, so the display is wrong.

The lower limit of the range's maximum therefore has to be 1 instead of 0. That is not enough by itself, because `reached` shows `lineIndex` as it is. With one keyword line the only index is 0, and in a range of 0 to 1 the bar would stay empty although the line is done. I want `started` to keep the maximum it was given, and `reached` to set the bar to its own maximum when `lineIndex` equals that stored value.

I also considered counting finished lines, with a range of 0 to `maximum + 1` and a value of `lineIndex + 1`. That is tidy, but it changes the range and every step for lists that already work, and `OptimizerWindow` exposes the bar through `progressBar()`. Changing only the degenerate range is safer. With three lines, `started(2)` still gives 0 to 2, and the indexes 0, 1 and 2 still give the values 0, 1 and 2. With one line, `started(0)` gives 0 to 0 today and `reached(0)` leaves the value at 0; afterwards the range is 0 to 1 and `reached(0)` sets 1.

For an empty list, `started(-1)` gives 0 to 1 with the value 0, and the bar is hidden again by `finished`. A caller that reads the bar's maximum after a run with one line or none gets 1 where it got 0. A test should pin down that maximum for a single keyword, and a maximum of 2 for three keywords, so that the longer case stays fixed.

@@ -32,19 +32,26 @@
   public:
     explicit ProgressBarSteps(QProgressBar* bar) : bar_(bar) {}
     void started(int maximum) override {
-        // A negative maximum becomes the empty range 0 to 0 instead of an inverted one.
-        bar_->setRange(0, qMax(0, maximum));
+        // maximum is the index of the last keyword line: 0 for a single line, negative for none.
+        // QProgressBar takes the range 0 to 0 for work of unknown length and shows a busy
+        // indicator, so the range always has at least one step.
+        last_ = maximum;
+        bar_->setRange(0, qMax(1, maximum));
         bar_->setValue(0);
         bar_->show();
     }
-    // lineIndex is shown as it is, so the bar is full when it reaches the maximum given to
-    // started.
-    void reached(int lineIndex) override { bar_->setValue(lineIndex); }
+    // lineIndex is shown as it is, except that the last line always fills the bar: the index 0 of
+    // a single line would leave it empty.
+    void reached(int lineIndex) override {
+        bar_->setValue(lineIndex == last_ ? bar_->maximum() : lineIndex);
+    }
     // Hiding the bar on finish keeps it out of sight between runs.
     void finished() override { bar_->hide(); }
 
   private:
     QProgressBar* bar_;
+    // The maximum given to started, before it is raised to one step.
+    int last_ = 0;
 };
 
 } // namespace
